When the random-input decoder test fails, its message rarely shows what went wrong: a long key list is printed only in part, and a malformed key is not printed at all. The failure should name the differing or malformed key, so it can be diagnosed from the log.

The random-input test compares `keys`, decoded from randomly cut pieces, with the result of `Decode(input, input.size())`, and on a mismatch it adds only the round number. The comparison itself is sound, but gtest prints just the first 32 elements of a container and then an ellipsis. A random input probably yields far more keys than that, so when the lists part later on, both sides of the message can look identical. The check on `well_formed` has a similar gap: it reports that a boolean was false and gives the round, but not the key that broke the rule.

Suppose the two lists agree on their first 500 keys, and then the split decoding gives "A" where the whole decoding gives NUL and H. Today the log shows two equal-looking beginnings and, say, "round 3". With the change it also says: first difference at key 500: "A" instead of "\0H". The index counts from zero, so it equals the number of keys that agree. For a malformed key "ab", the log today says only that `well_formed` was false in that round, and afterwards it also shows "ab".

I keep `EXPECT_EQ` on the whole vectors and only extend its message. Comparing element by element in a loop would need a separate length check and could bury the first difference under many follow-up failures. `std::mismatch` with both end iterators finds the place even when the lists differ in length. If one list is merely a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "no key" for that side. Keys can contain NUL and control bytes, so they go through `::testing::PrintToString`, which escapes them, rather than into the stream raw.

The expected list needs a name, because both the comparison and the message use it. gtest evaluates the streamed message only after a failure, so passing rounds do not pay for the search. Which inputs pass and which fail stays the same, so no new test case is needed. The wording can be checked by temporarily altering one expected key.

@@ -45,6 +45,18 @@
   Keys keys;
   while (auto key = decoder.TakeKey()) keys.push_back(*key);
   return keys;
+}
+
+// Names the first key, counted from 0, in which two unequal lists differ. gtest prints only the
+// start of a long vector, so a difference further on would not show in its own message.
+std::string FirstDifference(const Keys& actual, const Keys& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One list may simply end before the other.
+  const auto show = [](Keys::const_iterator at, const Keys& keys) {
+    return at == keys.end() ? "no key"s : ::testing::PrintToString(*at);
+  };
+  return "first difference at key " + std::to_string(a - actual.begin()) + ": " + show(a, actual) +
+         " instead of " + show(e, expected);
 }
 
 // Feeds `input` in pieces of `piece` bytes, then lets the time run out.
@@ -262,11 +274,12 @@
     const Keys keys = TakeAll(decoder);
     // The same bytes fed in one go serve as the expected result, since random input has no table
     // of right answers.
-    EXPECT_EQ(keys, Decode(input, input.size())) << "round " << round;
+    const Keys whole = Decode(input, input.size());
+    EXPECT_EQ(keys, whole) << "round " << round << ", " << FirstDifference(keys, whole);
     for (const std::string& key : keys) {
       // Either a single byte, or NUL followed by a scan code.
       const bool well_formed = key.size() == 1 || (key.size() == 2 && key[0] == '\0');
-      ASSERT_TRUE(well_formed) << "round " << round;
+      ASSERT_TRUE(well_formed) << "round " << round << ", key " << ::testing::PrintToString(key);
     }
   }
 }
